The salvage test scene always has a single slot layout, yet the mode keeps a list of layouts and saves which one a level uses. As a result, no test can tell whether a level stays in the same layout when it is built again, or whether a saved level returns to the layout named in its record. Let a test ask the scene for more than one layout, and cover both behaviours, including a saved layout number just past the last one. Tests that ask for nothing must keep the scene they have today.

BuildSalvage creates one "Pattern" node, gives it GRID_ROWS times GRID_COLUMNS slots and appends that single ItemSalvagePattern to group->salvagePattern. The group itself is made for more than that: salvagePattern is a vector, and a level's pattern is an index into it. With one entry, the only valid index is 0, so the choice of a layout and its way through the save are never really exercised.

The gap matters because a wrong choice cannot show in this scene. If the group ignored the saved number and always took the first layout, every level would still land in the right place. The same holds for a level whose layout number changed between two builds. Layout() does not help either, because it reports item ids by slotIndex and says nothing about which layout the slots belong to.

A concrete input shows the limit. Suppose a test sets salvageLevelData->pattern to 1 and calls LoadLevelSalvage. In the present scene, 1 points past the only entry, so the group treats the record as damaged and makes the level again from its seed. With two layouts, the same 1 is the second entry, so the remaining items should come back in that layout and no warning should be logged. The value that is out of range then becomes 2.

I add the number of layouts as a second constructor parameter with a default of 1. It comes after prefs, so a scene built with no argument or with saved prefs alone still compiles and gets one layout. A separate fixture class would repeat the launchers and the HUD for a difference of a few nodes. Appending a layout from inside a test is also possible, but it would come after the scene has started, whereas the built-in layout exists before the first step.

The count reaches BuildSalvage through the lambda given to scene.Load. I capture it by value next to this, because that stays correct whether the load runs the builder at once or keeps it for later. Storing the count as a member would also work, but nothing needs it after the build, since group->salvagePattern already knows how many layouts there are.

The slot loop moves into a helper, AddLayout, which takes the parent node and a drop in units. BuildSalvage calls it once with a drop of 0 and keeps the result in pattern, and then calls it for each further layout. The helper appends to group->salvagePattern itself, so the order of the calls gives the layout numbers. Since pattern is always the first layout, Place() keeps working as it does now, and its comment now says which layout it uses.

Each further layout lies half a unit below the one before it. Slot 7, for example, is at (0, -2) in the first layout and at (0, -2.5) in the second. If the layouts lay on top of each other, an item's position could not show which of them it is in. For the first layout the subtraction takes away 0, so its coordinates are exactly what they are today, and tests that aim at a certain slot are not affected.

To check where items lie, I add Misplaced(number), which counts the items in play that do not belong to their own slot of that layout. It compares the parent node and also the distance to the slot. An item bobs by ItemSalvage::BOB_HEIGHT, which is 0.1, so I allow twice that. The resulting 0.2 leaves room for rounding and is still well below the half unit between neighbouring layouts. SpawnItem probably parents a new item to its slot, as Place() does, because a tool that holds an item is described as its parent only for that time.

The first new test builds levels 5, 12, 15 and 20 twice each in a scene with two layouts. It reads the layout number from the record, requires it to be 0 or 1, and checks that currentSalvagePattern is that entry and that no item is misplaced. After the second build, the number and the ids by slot must be the same. I do not pin which number a level gets, because that follows from the group's generator and I have no value to derive it from. CreateLevelSalvage seeds its generators with the level, so equality between the two builds is the property that can be relied on.

The second new test covers the save record. It enters level 12, delivers one item and then loads the level with the record's number set to 0 and to 1 in turn. The delivery matters: a level made again from its seed would have that item back, so matching the remaining items shows a restored level and not a rebuilt one. Whichever number the seed picks, one of the two passes uses the other layout, so the test cannot pass merely because the saved number equals the seeded one.

The test ends at the boundary. With two layouts, the number 2 is the first that points at nothing, and an off-by-one comparison would accept it. I expect exactly one warning containing "is damaged", the full set of items from before the delivery, and the layout number that the seed gave at first. I leave negative numbers out, since the upper bound is what the new option makes interesting.

What remains is wording. The header comment speaks of one slot layout, so it has to allow for more, and the class comment gets a sentence on the further layouts. The note on slot positions now says that they hold without a drop. No existing check changes, and the default of one layout should keep the layout that the group builds for a given level as it is, because the group is offered the same list as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the salvage mode in a small scene built in code and checks its levels, tools, tutorial,
  * sounds, saving and fish. SalvageScene loads the salvage group, its three launchers, one slot
- * layout and the HUD, steps once and goes to the main mode; most tests then raise the new game
+ * layout or more and the HUD, steps once and goes to the main mode; most tests raise the new game
  * event, which enters salvage and loads the level named in the research record. A tool test
  * usually empties that level, places its own items, adds stock, selects a tool and fires, then
  * steps until the tool rests. Results are read from the group's two item lists, the research
@@ -110,11 +110,12 @@
 /// The salvage half of the scene: a camera of 5.625 × 10 units around the origin, three
 /// launchers at (0, 4) holding still (aim straight down), one layout of 5 × 4 slots at
 /// x = −2 … 2, y = −1 … −4, the HUD with its two popups, and the research owner.
+/// A test may ask for further layouts of the same 20 slots, each half a unit below the last.
 class SalvageScene {
 public:
     // Saved prefs, if given, replace the world's own before the scene loads, so the components
     // start from them; without them the scene starts fresh.
-    explicit SalvageScene(std::unique_ptr<engine::Prefs> prefs = nullptr) {
+    explicit SalvageScene(std::unique_ptr<engine::Prefs> prefs = nullptr, int layouts = 1) {
         world.logSinks().SetStderr(false);
         // A fixed seed makes the draws from the world's generator repeat from run to run.
         world.random().InitState(3);
@@ -133,10 +134,10 @@
             });
         scene.config->dataConfig = std::make_shared<DataConfig>();
         scene.config->dataConfig->salvageConfig = table;
-        scene.Load(world, [this](engine::World& w, engine::Node* root) {
+        scene.Load(world, [this, layouts](engine::World& w, engine::Node* root) {
             research = root->AddChild("Research")->AddComponent<ResearchController>();
             modes = w.CreateNode("Modes")->AddComponent<GameModeManager>();
-            BuildSalvage(w);
+            BuildSalvage(w, layouts);
             BuildHud(w);
             w.CreateNode("EventSystem")->AddComponent<engine::EventSystem>();
         });
@@ -164,7 +165,19 @@
     std::shared_ptr<ResearchSaveData> Record() const { return research->researchSaveData; }
     int Stock(SalvageToolType tool) const { return Record()->GetSalvageToolCountData(tool)->count; }
 
-    /// Places item `id` in slot `slot` of the layout, in play, as a level would.
+    /// How many items in play do not lie at their own slot of layout `number`.
+    int Misplaced(int32_t number) const {
+        const auto& slots = group->salvagePattern[static_cast<size_t>(number)]->listTrans();
+        int n = 0;
+        for (const auto& item : group->m_listItemSalvage) {
+            engine::Node* at = slots[static_cast<size_t>(item->slotIndex)];
+            // Twice the bob allows for rounding and stays below the half unit between layouts.
+            const float away = engine::Vector3::Distance(item->transform().position(), at->transform().position());
+            if (item->node()->parent() != at || away > 2 * ItemSalvage::BOB_HEIGHT) ++n;
+        }
+        return n;
+    }
+    /// Places item `id` in slot `slot` of the first layout, in play, as a level would.
     ItemSalvage* Place(int32_t id, int32_t slot) {
         // Set here because a test may place items without the group having picked a layout itself.
         group->currentSalvagePattern = pattern;
@@ -253,7 +266,7 @@
         group->ListTool.emplace_back(launcher);
         return tool;
     }
-    void BuildSalvage(engine::World& w) {
+    void BuildSalvage(engine::World& w, int layouts) {
         engine::Node* root = w.CreateNode("Salvage");
         group = root->AddComponent<GamePlaySalvage>();
         auto* camera = root->AddChild("Camera")->AddComponent<engine::Camera>();
@@ -271,16 +284,23 @@
         vacuum = AddLauncher<VacuumController, Vacuum>(root, "Vacuum");
         vacuum->vacuumEffect = vacuum->node()->AddChild("Effect");
         vacuum->vacuumEffect->SetActive(false);
-        engine::Node* layout = root->AddChild("Pattern");
-        pattern = layout->AddComponent<ItemSalvagePattern>();
-        // Children are added row by row, so slot = row × 5 + column. Slot 2 lies at (0, -1), 7 at
-        // (0, -2), 12 at (0, -3), and 19, the last, at (2, -4).
+        for (int32_t id = 1; id <= ITEM_KINDS; ++id) group->listItemSalvage.push_back(TemplateName(id));
+        pattern = AddLayout(root, 0);
+        for (int number = 1; number < layouts; ++number) AddLayout(root, 0.5f * static_cast<float>(number));
+    }
+    // Builds a layout `drop` units below the usual place and appends it to the group's list, so
+    // the order of the calls gives the layout numbers.
+    ItemSalvagePattern* AddLayout(engine::Node* parent, float drop) {
+        engine::Node* layout = parent->AddChild("Pattern");
+        auto* added = layout->AddComponent<ItemSalvagePattern>();
+        // Children are added row by row, so slot = row × 5 + column. Without a drop, slot 2 lies at
+        // (0, -1), 7 at (0, -2), 12 at (0, -3), and 19, the last, at (2, -4).
         for (int row = 0; row < GRID_ROWS; ++row)
             for (int column = 0; column < GRID_COLUMNS; ++column)
                 layout->AddChild("Slot")->transform().SetPosition(
-                    {static_cast<float>(column - 2), static_cast<float>(-1 - row), 0});
-        group->salvagePattern.emplace_back(pattern);
-        for (int32_t id = 1; id <= ITEM_KINDS; ++id) group->listItemSalvage.push_back(TemplateName(id));
+                    {static_cast<float>(column - 2), static_cast<float>(-1 - row) - drop, 0});
+        group->salvagePattern.emplace_back(added);
+        return added;
     }
     void BuildHud(engine::World& w) {
         engine::Node* root = w.CreateNode("SalvageUI");
@@ -376,6 +396,24 @@
     for (const auto& item : s.group->m_listItemSalvage) ids.push_back(item->id);
     // Compares the order of the group's list, not the slots the items were put in.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 2, 6, 5})) << "level 1 is its fixed list, in order";
+}
+
+TEST(SalvageLevels, OneLevelNumberKeepsToOneOfSeveralLayouts) {
+    SalvageScene s(nullptr, 2);
+    for (int32_t level : {5, 12, 15, 20}) {
+        s.group->CreateLevelSalvage(level);
+        const int32_t number = s.Record()->salvageLevelData->pattern;
+        ASSERT_TRUE(number == 0 || number == 1) << "level " << level << ": " << number;
+        EXPECT_EQ(s.group->currentSalvagePattern.get(), s.group->salvagePattern[static_cast<size_t>(number)].get())
+            << "level " << level;
+        EXPECT_EQ(s.Misplaced(number), 0) << "level " << level;
+        const std::vector<int32_t> first = s.Layout();
+
+        s.group->CreateLevelSalvage(level);
+        EXPECT_EQ(s.Record()->salvageLevelData->pattern, number) << "level " << level;
+        EXPECT_EQ(s.Layout(), first) << "level " << level;
+        EXPECT_EQ(s.Misplaced(number), 0) << "level " << level;
+    }
 }
 
 // ---------------------------------------------------------------- tools
@@ -697,6 +735,32 @@
     }
 }
 
+TEST(SalvageFlow, ASavedLevelComesBackInTheLayoutItsRecordNames) {
+    SalvageScene s(nullptr, 2);
+    s.Record()->salvageLevel = 12;
+    s.Raise(EventName::EVENTRNS_NEW_GAME);
+    const std::vector<int32_t> fresh = s.Layout();
+    const int32_t seeded = s.Record()->salvageLevelData->pattern;
+    // With one item delivered, a level made again from its seed differs from a restored one.
+    s.group->RemoveItemSalvage(s.group->m_listItemSalvage[0].get());
+    const std::vector<int32_t> remaining = s.Layout();
+    // One of the two numbers is not the seed's own choice, so the record must be what decides.
+    for (int32_t number : {0, 1}) {
+        s.Record()->salvageLevelData->pattern = number;
+        s.group->LoadLevelSalvage();
+        EXPECT_EQ(s.log.Count(engine::LogKind::Warning, "is damaged"), 0) << number;
+        EXPECT_EQ(s.Layout(), remaining) << number;
+        EXPECT_EQ(s.Misplaced(number), 0) << number;
+    }
+
+    // The first number past the two layouts.
+    s.Record()->salvageLevelData->pattern = 2;
+    s.group->LoadLevelSalvage();
+    EXPECT_EQ(s.log.Count(engine::LogKind::Warning, "is damaged"), 1);
+    EXPECT_EQ(s.Layout(), fresh);
+    EXPECT_EQ(s.Record()->salvageLevelData->pattern, seeded);
+}
+
 // ---------------------------------------------------------------- fish
 
 TEST(SalvageFish, SwimsLeftThenTurnsPastEachEdgeAtItsHeightUntilCaught) {
